The recent-values list of TDBEditEh offers what was written before, including mistakes. If a clerk writes a wrong number and then corrects it, the wrong one is still suggested, and there is no key that takes it out of the list. While the list is open, Shift+Delete should remove the highlighted value from the recent values and leave the text in the box alone. The list should stay open on a neighbouring entry so that several can be removed in a row, and close when no entries are left to show. With nothing highlighted, the key should behave as it does today.

The recent values are filled by updateRecord, so a mistyped number that the field accepts becomes a suggestion like any other. The reading window enables this list on one of its boxes, and there a wrong suggestion is one keystroke away from being picked again. The popup's key handling deals with Escape and with Enter, but it has no branch that removes an entry. An unwanted value probably leaves only when enough newer ones push it past the history limit, which still has to be checked against addHistory.

Shift+Delete is the natural key, because web browsers use it for the same job in their suggestion lists. Plain Delete is a poor choice, since QCompleter passes the keys it does not use on to its widget, and an operator who types with the list open expects Delete to edit the text. Shift+Delete is also a standard shortcut for Cut on some platforms, so today it can cut selected text while the list is open. I therefore take the key only when the popup has a valid current index, and otherwise let it continue as before. The one behaviour an operator loses is cutting with Shift+Delete while an entry is highlighted.

The right place is eventFilter, beside the Enter branch. The filter is installed on the popup after the completer's own filter, and Qt runs the most recently installed filter first, so the key arrives here before the completer can forward it. Handling it in keyPressEvent instead would mean relying on that forwarding and asking the popup for its state from the box. The comment at the installation should mention Shift+Delete, because this key now depends on the order as well.

The popup does not show m_history directly. It shows the completer's filtered model, so a popup row is not necessarily a row of m_history. Suppose the history is 1500, 1230, 1210 and the completion prefix is 12. The popup then lists 1230 in row 0 and 1210 in row 1, while m_history has 1230 in row 1. Removing row 0 of m_history would delete 1500, which the operator does not even see. I look the entry up by its text instead. The comparison is exact even though the completer matches case-insensitively, so two values that differ only in case remain separate entries.

With 1230 highlighted in that example, the present lines have no answer to Shift+Delete and the history keeps its three values. With the new branch the history becomes 1500, 1210, and the popup shows 1210 alone, highlighted. A second Shift+Delete leaves 1500 in the history. Since 1500 does not match the prefix 12, no entry remains to show and the list closes, although the history itself is not empty.

Removing a source row makes the completer filter again and resets the popup's model, so the current index is lost. For that reason I read the row and the text before the removal. Calling complete() afterwards fits the popup to the remaining matches for the same prefix, and it hides the popup when there are none. I then highlight the same row again, or the last row when the removed entry was the last one.

The branch touches neither the box's text nor the typed state, and it does not ready the row, because tidying suggestions is not a change to the record. The removal is not a ban either: writing the same value again will probably put it back in the list, which is right for a list of recent values. The keypad's Delete carries an extra modifier, so I ignore KeypadModifier when comparing but require Shift and no other modifier.

A test should open a list of several values, highlight a middle one, send Shift+Delete to the popup and check history(), the text in the box and that the list is still visible. Further cases should cover a filtered list, as in the example, the last remaining entry, which must close the list, and the key with nothing highlighted, which must leave history() as it is.

@@ -5,7 +5,8 @@
  * updateRecord parses it by the field kind and writes it through the link; that happens when the
  * DataSet calls the editor callback registered in setDataSet, or when the box loses focus. An
  * optional recent-values list uses a QCompleter over a QStringListModel; updateRecord fills it and
- * keys, the trailing arrow or typing open it.
+ * keys, the trailing arrow or typing open it. Shift+Delete on a highlighted entry of the open list
+ * removes that value again.
  */
 #include "DBEditEh.h"
 
@@ -23,6 +24,22 @@
 #include <QStringListModel>
 
 namespace {
+
+// Shift+Delete, also from the keypad, asks to remove an entry of the open list of recent values.
+bool removesEntry(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event->key() == Qt::Key_Delete && mods == Qt::ShiftModifier;
+}
+
+// Removes the value from the stored list. It is found by its exact text, because the popup shows a
+// filtered list whose row numbers are not those of the stored one.
+void removeValue(QStringListModel *values, const QString &value)
+{
+    const int row = int(values->stringList().indexOf(value));
+    if (row >= 0)
+        values->removeRow(row);
+}
 
 // Draws the history arrow as a downward triangle on a transparent 16x16 pixmap, in the palette's
 // text colour at 70% opacity, so the arrow follows the widget's palette.
@@ -316,7 +333,8 @@
         m_completer->setCaseSensitivity(Qt::CaseInsensitive);
         m_completer->setCompletionMode(QCompleter::PopupCompletion);
         m_completer->setWidget(this);
-        // Ours is installed after the completer's own filter, so it sees the keys first.
+        // Ours is installed after the completer's own filter, so it sees the keys first. The
+        // completer would pass Shift+Delete on to the box, where it can mean Cut.
         m_completer->popup()->installEventFilter(this);
         // A mouse pick in the popup arrives here; Enter on the popup is handled by eventFilter.
         connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this, &TDBEditEh::pickHistory);
@@ -396,6 +414,22 @@
         // Escape only closes the list, so it does not also revert the typed text.
         if (key->key() == Qt::Key_Escape) {
             popup->hide();
+            return true;
+        }
+        // Shift+Delete removes the highlighted entry from the recent values; the box keeps its
+        // text. Without a highlighted entry the key goes on to the box as usual.
+        const QModelIndex current = popup->currentIndex();
+        if (removesEntry(key) && current.isValid()) {
+            // Both are read first: the removal resets the popup's model and its current index.
+            const int row = current.row();
+            const QString value = current.data().toString();
+            removeValue(m_history, value);
+            // Fits the list to the entries left for the same prefix, or hides it without any.
+            m_completer->complete();
+            const int left = m_completer->completionCount();
+            // The entry that moved up is highlighted, so the key can be pressed again.
+            if (left > 0)
+                popup->setCurrentIndex(popup->model()->index(qMin(row, left - 1), 0));
             return true;
         }
         // An Enter with a chosen entry picks it. Without one, a copy of the key is sent to the box
